When one of these account message tests fails, the output rarely says why. A body that the dispatcher rejects shows up only as a missing call, and the exception line it logged is not part of the failure. The bodies that must be rejected or dropped are delivered in pairs and checked by a total afterwards, so a wrong total does not tell which body caused it. A failed test should report the logic operations that were called and the exceptions that were logged, and a body that is wrongly handled should be identified by its own case. Existing checks must stay.

These tests deliver a payload and then read what the logic recorded. The dispatcher decodes each lobby message inside a guard, so a decoding error never reaches the test: it is logged as an "Exception " line and the message is dropped. If the test then asks for the last argument of an operation that was never called, `last` throws `std::bad_any_cast`. The person reading the failure sees a cast error, while the line that explains it sits in the captured log and is not printed.

The second weakness is in how bad bodies are checked. The avatar test delivers two malformed bodies for command 38, one with length -1 and one with length 4 but only two bytes left, and then expects one `onAvatar` in total and two exceptions in total. The item image test does the same with two bodies that must be dropped without a log line, followed by a single `calls().empty()`. When such a total is wrong, it does not point to either body.

A total can also hide an error. If the negative length logged two exceptions and the overlong one logged none, the sum would still be 2 and the present avatar test would pass. That breaks the rule in the header comment that a malformed body ends as one logged exception and no call. Checking around each message closes that gap and gives the better diagnosis at the same time.

For the missing context I want the fixture to print a short report in `TearDown` whenever `HasFailure()` is true. GoogleTest normally records an exception thrown from a test body as a failure and still runs the teardown, so this covers the `std::bad_any_cast` case as well as ordinary failed expectations. The alternative is to stream the report into individual assertions, but that would have to be repeated at many checks and would still miss the thrown exception, because no assertion is evaluated at that point.

The report is built by `decodingReport`. It lists the recorded operations in call order with their number, then the number of logged exceptions and the matching lines. It selects lines by the same "Exception " prefix that `exceptionsLogged()` counts, so the number and the lines agree. Printing the counts means that an empty list reads as 0 and needs no special wording. I write it to `std::cout`, since GoogleTest prints its failures to standard output by default and the report then follows them in order.

For the bad bodies I add `deliverWithoutCall`, which takes a case name, the command id, the payload and the expected number of exceptions. It records the number of calls and exceptions before delivery and compares them afterwards. One helper with a number is enough for both kinds of body: 1 for a malformed one, 0 for one dropped in silence. Two separate helpers would differ only in that value. The case name goes through `SCOPED_TRACE`, so both expectations inside the helper carry it.

Take the avatar body with id 13, length -1 and one image byte, which is 5 bytes long. Suppose the decoder began to drop it silently. The present lines report only that `exceptionsLogged()` is 1 where 2 is expected. With the new lines the first failure carries the trace "negative image length", compares 0 with 1 and adds "command 38 with 5 payload bytes". The total then fails too, and the teardown report shows the one exception line that was logged.

The item image case with sub byte 4, item id 9, a length of 30 and three bytes present works the same way. It is 10 bytes long and must add one exception and no call. At that point earlier messages in the same test have already made calls, so the helper has to compare against the number of calls before delivery and not against zero. Taking the difference also keeps each check independent of whatever the test delivered before it.

The existing totals stay where they are. They still state the outcome of the whole test, and the total of one exception at the end of the item image test still shows that the earlier dropped bodies logged nothing. The payloads and their order are the same too, so the dispatcher receives exactly what it receives today. A passing test prints nothing extra, because the report depends on `HasFailure()`.

One assumption remains to be checked: the captured log is probably cleared between tests, since the tests already compare `exceptionsLogged()` with absolute numbers. If it were not, the report could include lines from an earlier test, but those totals would already be wrong in that situation. The per-message checks do not depend on it. The cleanup in `TearDown` still runs after the report, so the province list is emptied for a failed test just as for a passing one.

@@ -4,9 +4,15 @@
  * reads the last recorded argument of a named logic operation, how often that operation was
  * called, or how many "Exception " lines were logged. A malformed body has to end as one logged
  * exception and no call. Province is a global list that message 40 fills, so the fixture empties
- * it after each test.
+ * it after each test. Bodies that must not reach the logic go through deliverWithoutCall, which
+ * checks each one by itself. When a test has failed, the fixture prints the operations called and
+ * the exceptions logged.
  */
 #include "DispatcherFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace zuno;
 using namespace zuno::testing;
@@ -17,7 +23,39 @@
 
 class AccountMessagesTest : public DispatcherTest {
 protected:
+    // Delivers a message that must reach no logic operation and checks how many "Exception " lines
+    // it adds: one for a malformed body, none for a body that is dropped in silence. Both numbers
+    // are compared around this one message, so a failure belongs to the case named by what.
+    void deliverWithoutCall(const std::string& what, int8_t commandId, const sys::Data& payload, int exceptions) {
+        SCOPED_TRACE(what);
+        const size_t callsBefore = calls().size();
+        const int exceptionsBefore = exceptionsLogged();
+        deliver(commandId, payload);
+        EXPECT_EQ(calls().size(), callsBefore) << "command " << int(commandId) << " reached the logic";
+        EXPECT_EQ(exceptionsLogged() - exceptionsBefore, exceptions)
+            << "command " << int(commandId) << " with " << payload.size() << " payload bytes";
+    }
+
+    // What the delivered messages led to: the operations called, in order, and the logged
+    // "Exception " lines, which say why an expected call is missing.
+    std::string decodingReport() const {
+        std::ostringstream report;
+        const auto called = calls();
+        report << "Operations called: " << called.size() << '\n';
+        for (const auto& name : called) report << "  " << name << '\n';
+        report << "Exceptions logged: " << exceptionsLogged() << '\n';
+        const auto lines = sys::Log::captured();
+        for (const std::string& line : lines) {
+            if (line.rfind("Exception ", 0) == 0) report << "  " << line << '\n';
+        }
+        return report.str();
+    }
+
     void TearDown() override {
+        // Also reached when last threw because the operation was never called; the report then shows
+        // the exception that stopped the decoding.
+        if (HasFailure()) std::cout << decodingReport() << std::flush;
+
         // Emptied before the base teardown so that provinces added by message 40 don't carry over
         // into later tests.
         Province::setList({});
@@ -46,8 +84,8 @@
 
     // A negative length, then a length of 4 with only two bytes left: both are rejected before any
     // byte is read. The result is two logged exceptions and no further onAvatar.
-    deliver(38, bytes({i16(13), i16(-1), {0x89}}));
-    deliver(38, bytes({i16(14), i16(4), {0x89, 0x50}}));
+    deliverWithoutCall("negative image length", 38, bytes({i16(13), i16(-1), {0x89}}), 1);
+    deliverWithoutCall("image length past the end", 38, bytes({i16(14), i16(4), {0x89, 0x50}}), 1);
     EXPECT_EQ(logic->count("onAvatar"), 1);
     EXPECT_EQ(exceptionsLogged(), 2);
 }
@@ -152,8 +190,8 @@
 TEST_F(AccountMessagesTest, ItemImages) {
     // A zero length with sub 1 and a negative length with sub 4 are both dropped without any call
     // and without a logged exception.
-    deliver(79, bytes({{1}, i32(8), i16(0)}));
-    deliver(79, bytes({{4}, i32(8), i16(-2), {1, 2}}));
+    deliverWithoutCall("sub 1 with zero length", 79, bytes({{1}, i32(8), i16(0)}), 0);
+    deliverWithoutCall("sub 4 with negative length", 79, bytes({{4}, i32(8), i16(-2), {1, 2}}), 0);
     EXPECT_TRUE(calls().empty());
 
     // Sub 1 yields a decoded image for the item id, while sub 4 hands over the raw bytes instead.
@@ -167,7 +205,7 @@
 
     // A length of 30 with three bytes present logs one exception and makes no call. The total of
     // one also shows that the earlier empty cases logged nothing.
-    deliver(79, bytes({{4}, i32(9), i16(30), {1, 2, 3}}));
+    deliverWithoutCall("sub 4 with length past the end", 79, bytes({{4}, i32(9), i16(30), {1, 2, 3}}), 1);
     EXPECT_EQ(logic->count("onItemImageWithId"), 1);
     EXPECT_EQ(exceptionsLogged(), 1);
 }
